The membership benchmarks look up relations only by user ids. relationsByRoomIds is never timed, although its result has to come out in (user id, room id) order, across rooms that share users. If that lookup started to grow as relations times listed rooms, this program would not show it.

Please measure the lookup by room ids over the same user counts as the lookup by user ids, with a complexity fit. Cover both many small rooms and few large ones, and let the id list grow with the data. What the existing benchmarks measure should stay the same.

BM_RelationsByUserIds builds ten relations per user, puts them in a UserToRoomRelationBundle and times relationsByUserIds over every other user id. That is the only membership lookup over an id list that is registered here. The bundle also declares relationsByRoomIds, which answers the same question from the other side, and nothing in this program times it. The opening comment promises that lookups grow about as n log n and never as n times m, so one of the lookups that promise should cover goes unchecked.

The room side is also the harder one. Relations are ordered by user id and then room id, so the result for a list of users is probably close to one user's set after another, once the ids are in order. For a list of rooms that does not work: a user who is in three of the listed rooms has one relation in each of three room sets, and those must end up next to each other. The implementation has to merge or sort across rooms, and a careless version that inserts room by room into one sorted list is exactly what would grow too fast.

The simplest step would be to reuse the present data, which always spreads the users over 500 rooms, and pass it a list of room ids. I decide against that as the only measurement. With 500 rooms the list from everyOtherIdBackwards always has 250 ids, whatever the user count is. A cost of n times m with m fixed at 250 looks linear in n, so the fit could report a good curve for a bad algorithm. The number of rooms must therefore grow with the number of users.

I let the benchmark take usersPerRoom and compute the rooms as users * RoomsPerUser / usersPerRoom. Every user has ten relations, so this keeps the room size roughly constant while the id list grows in step with the data. Two room sizes are worth having, because they stress different parts. With 10 users per room there are many tiny sets to gather, so the per-room cost dominates. With 1000 users per room there are few sets, but each is long, so moving and ordering relations dominates.

At 1000 users the present by-user benchmark makes 10000 relations, looks up 500 user ids and says nothing about rooms. With the new benchmark, small rooms give 1000 * 10 / 10 = 1000 rooms, and the list runs 999, 997 and so on down to 1, which is 500 ids. Large rooms give 1000 * 10 / 1000 = 10 rooms, and the list is 9, 7, 5, 3, 1. Both cases return 5000 relations, so their times can be compared directly: the amount of output is the same and only its division into rooms differs.

The sizes do not always divide evenly. Range with a multiplier of 4 also visits powers of 4 between its ends, so 1024 users occur. For large rooms, 10240 / 1000 is truncated to 10 rooms, and each then holds 1024 users instead of 1000. That deviation is small and does not disturb a growth fit. At 256000 users the large case has 2560 rooms and a list of 1280 ids, while the small case has 256000 rooms and a list of 128000 ids, so m really does grow in both.

There is one limit to respect. A user's ten rooms are neighbours modulo the number of rooms, so with fewer than ten rooms the same pair would be generated twice and the set would drop the duplicate. The relation count would then no longer be ten times the users. The smallest registered size is 1000 users, and with at most 1000 users per room that gives at least 10 rooms, which is just enough. I state this requirement in a comment beside the data builder and again where the room count is computed.

Both lookups need the same data apart from the room count, so I move the construction out of BM_RelationsByUserIds into a helper called memberships. The by-user benchmark passes 500, which yields the same relations as today: user 495 is still in rooms 495 to 499 and 0 to 4. The helper also reserves the list up front, but all of this runs before the timed loop, so it does not enter the by-user measurement. The constant RoomsPerUser replaces the literal 10 because the room count now depends on it too.

For registration I use BENCHMARK_CAPTURE, which passes the room size as an extra argument and gives each case its own name. A second range argument would also work, but both room sizes would then belong to one benchmark family, and Complexity() would fit a single curve through two different shapes. Separate captures give separate fits. They use the same range as the by-user lookup, and N still counts users, so the comment above the registrations has to cover all three.

This program contains no assertions, so what should be checked is that it builds, that both room cases run at every size, and that their fitted curves stay near n log n. A unit test for relationsByRoomIds would pin a different matter, namely the order of the result and that each relation appears once. That belongs with the tests of the bundle and not in a benchmark. The other registrations, for rooms by id, for building the bundle and for merging attachments, keep their arguments.

@@ -1,6 +1,7 @@
 // links: persistent_data_entities
 // Lookups over id lists in the room, membership and attachment sets, at
 // growing sizes; each should grow about as n log n, never as n times m.
+// Memberships are looked up from both sides, by user and by room.
 #include "AttachmentSet.h"
 #include "RoomSet.h"
 #include "UserToRoomRelationBundle.h"
@@ -31,6 +32,23 @@
     return ids;
 }
 
+constexpr qint64 RoomsPerUser = 10;
+
+// Puts each of the users in RoomsPerUser rooms, so that all rooms get about the same number of
+// users. Needs at least RoomsPerUser rooms; with fewer, a user would get the same room twice.
+UserToRoomRelationBundle memberships(qint64 users, qint64 rooms)
+{
+    QList<UserToRoomRelation> relations;
+    relations.reserve(users * RoomsPerUser);
+    for (qint64 userId = 0; userId < users; ++userId) {
+        // Neighbouring rooms, wrapping at the end: out of 500 rooms, user 495 is in rooms 495 to
+        // 499 and 0 to 4.
+        for (qint64 room = 0; room < RoomsPerUser; ++room)
+            relations.append(UserToRoomRelation(userId, (userId + room) % rooms, {}));
+    }
+    return UserToRoomRelationBundle(UserToRoomRelationSet(relations));
+}
+
 void BM_RoomsByIds(benchmark::State &state)
 {
     const RoomSet set = roomsUpTo(state.range(0));
@@ -42,19 +60,27 @@
 
 void BM_RelationsByUserIds(benchmark::State &state)
 {
-    // Each user in 10 rooms.
     const qint64 users = state.range(0);
-    QList<UserToRoomRelation> relations;
-    for (qint64 userId = 0; userId < users; ++userId) {
-        // Ten neighbouring rooms out of 500, wrapping at the end: user 495 is in rooms 495 to 499
-        // and 0 to 4.
-        for (qint64 room = 0; room < 10; ++room)
-            relations.append(UserToRoomRelation(userId, (userId + room) % 500, {}));
-    }
-    const UserToRoomRelationBundle bundle{UserToRoomRelationSet(relations)};
+    const UserToRoomRelationBundle bundle = memberships(users, 500);
     const QList<qint64> ids = everyOtherIdBackwards(users);
     for (auto _ : state)
         benchmark::DoNotOptimize(bundle.relationsByUserIds(ids));
+    state.SetComplexityN(users);
+}
+
+// The result is ordered by user first, so the relations of a user who is in several listed rooms
+// have to be brought together from the sets of those rooms.
+void BM_RelationsByRoomIds(benchmark::State &state, qint64 usersPerRoom)
+{
+    const qint64 users = state.range(0);
+    // The rooms grow with the users, and the id list with the rooms; a list of fixed length would
+    // make n times m look linear. 1000 users give 1000 rooms of 10 users, or 10 rooms of 1000.
+    // usersPerRoom must not exceed the smallest number of users, or memberships gets too few rooms.
+    const qint64 rooms = users * RoomsPerUser / usersPerRoom;
+    const UserToRoomRelationBundle bundle = memberships(users, rooms);
+    const QList<qint64> ids = everyOtherIdBackwards(rooms);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bundle.relationsByRoomIds(ids));
     state.SetComplexityN(users);
 }
 
@@ -98,8 +124,11 @@
 // Complexity() without an argument fits the curve that matches best, using the sizes given to
 // SetComplexityN.
 BENCHMARK(BM_RoomsByIds)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
-// N counts users here, while the set holds ten times as many relations.
+// N counts users in the next three, while the set holds ten times as many relations.
 BENCHMARK(BM_RelationsByUserIds)->RangeMultiplier(4)->Range(1000, 256000)->Complexity();
+// The same number of relations in many small rooms and in few large ones, each with its own fit.
+BENCHMARK_CAPTURE(BM_RelationsByRoomIds, small_rooms, 10)->RangeMultiplier(4)->Range(1000, 256000)->Complexity();
+BENCHMARK_CAPTURE(BM_RelationsByRoomIds, large_rooms, 1000)->RangeMultiplier(4)->Range(1000, 256000)->Complexity();
 BENCHMARK(BM_BuildRelationBundle)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 BENCHMARK(BM_MergeAttachmentSets)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
